When a run leaves benchmarks out, for example with `--benchmark_filter`, the closing summary table still prints 0.0 MB/s and a 0.0 ratio for whatever did not run. That reads as a measured result. Figures that were not measured should show as "-", codes with no measured rate should get no row, and a run that measures nothing should print no table. The exit status must stay the same.

After the benchmarks finish, `main` builds one row per code by looking up five names in `g_rate` with `operator[]`. `timed` fills that map, and it does so only for a benchmark whose body was executed. For any other name, `operator[]` inserts a value-initialised double, so the lookup yields 0 and the row prints it with `%12.1f`. The two ratios make this worse: a missing baseline takes the `: 0` branch, and a missing codec rate divides 0 by a real baseline. Both come out as 0.0, although nothing was compared.

Suppose the run uses `--benchmark_filter=encode/codec` and the codec encodes at, say, 850.3 MB/s. Today that row shows 850.3 followed by six columns of 0.0, as if the bit-serial encoder and every decode had been timed at zero. With the change, it shows 850.3 followed by six "-" cells. If the filter is `289_64` instead, the row for a code such as `1913_1792_aligned` is 0.0 in every column today, and with the change it is not printed. A run with `--benchmark_list_tests` executes no benchmark body, so `g_rate` is empty, yet the table of zeros still follows the list. In that case I want no table.

I read the rates through a small lookup that uses `find` and returns 0 when the name is absent, so that reading no longer adds entries to the map. A second helper turns a rate or ratio into the cell text. Zero can serve as the "nothing measured" value because `timed` itself stores 0 when the elapsed time is not positive, and that is no usable rate either. A real rate is always above zero, and a very slow one that rounds to 0.0 is still printed as a number. Pre-filling `g_rate` with NaN would also mark the gaps, but it would print as `nan` and would need every name listed once more.

The row has to switch from `%12.1f` and `%7.1f` to `%12s` and `%7s`, because a cell can now be text. The helper formats with `%.1f` first, so a complete run gives the same digits in the same right-aligned columns, and the row format becomes identical to the one in the header. The strings returned by `cell` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

The early exit for an empty map has to return the same `bad ? 1 : 0` as the end of `main`, otherwise a self-check mismatch would be lost in a list-only run. The cases worth pinning down are an unfiltered `--quick` run with every cell filled, a filter that keeps only one side of a ratio, a filter that keeps one code, and a run that executes nothing.

@@ -134,6 +134,21 @@
   g_rate[name] = s > 0 ? iters * bytes / s / 1e6 : 0;
 }
 
+// Rate of a benchmark; 0 when it has none (left out of the run, or too
+// short for the clock).
+double measured_rate(const std::string &name) {
+  auto it = g_rate.find(name);
+  return it != g_rate.end() ? it->second : 0;
+}
+
+// Summary cell of a rate or a ratio of rates; "-" when it was not measured.
+std::string cell(double v) {
+  if (!(v > 0)) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", v);
+  return text;
+}
+
 std::vector<uint8_t> random_bytes(uint32_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -241,15 +256,20 @@
   for (const Code &c : kCodes) register_code(c);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Nothing ran (benchmarks only listed, or all filtered out): no table.
+  if (g_rate.empty()) return bad ? 1 : 0;
 
   printf("\n%-20s %12s %12s %7s   %12s %12s %7s   %12s\n", "code", "encode MB/s", "bit-serial", "x", "clean MB/s",
          "direct", "x", "t/2 MB/s");
   for (const Code &c : kCodes) {
     std::string b = c.label;
-    double e = g_rate[b + "/encode/codec"], eb = g_rate[b + "/encode/bit-serial"];
-    double d = g_rate[b + "/decode-clean/codec"], db = g_rate[b + "/decode-clean/direct-syndromes"];
-    printf("%-20s %12.1f %12.1f %7.1f   %12.1f %12.1f %7.1f   %12.1f\n", c.label, e, eb, eb > 0 ? e / eb : 0, d, db,
-           db > 0 ? d / db : 0, g_rate[b + "/decode-t/2/codec"]);
+    double e = measured_rate(b + "/encode/codec"), eb = measured_rate(b + "/encode/bit-serial");
+    double d = measured_rate(b + "/decode-clean/codec"), db = measured_rate(b + "/decode-clean/direct-syndromes");
+    double h = measured_rate(b + "/decode-t/2/codec");
+    if (!(e + eb + d + db + h > 0)) continue;  // no benchmark of this code ran
+    printf("%-20s %12s %12s %7s   %12s %12s %7s   %12s\n", c.label, cell(e).c_str(), cell(eb).c_str(),
+           cell(eb > 0 ? e / eb : 0).c_str(), cell(d).c_str(), cell(db).c_str(), cell(db > 0 ? d / db : 0).c_str(),
+           cell(h).c_str());
   }
   return bad ? 1 : 0;
 }
